Let AI scripts keep chosen fields out of checkpoints. Today only a table called "friends" is left out by name. Any other number, text, boolean or table with a number or text key is normally written, so a cached target or scratch table goes into the store and comes back as a detached copy. A script should be able to list such fields in a table named unsavedFields, as name = true, on the table itself or on its class. Listed fields are not written, and a restore leaves them as the live table has them, including inside nested tables that are rebuilt. Scripts without such a list must save and restore as they do now.

A save decides what to write in saveFields, one field at a time. Keys must be numbers or texts, and values must be numbers, texts, booleans or tables that pass the saveTable test. The only exception by name is the comparison with "friends", and it applies only when the value is a table. A script author who has a second field of that sort has no way to say so short of changing its type or calling it "friends".

This matters because a saved table does not come back as the same table. A reference to a shared table, or a cache that can be rebuilt, is walked field by field and then restored as a new table, so whatever compared or shared the old one no longer matches. It also fills the store with values that nobody wants back. What the engine lacks is the script's own statement that a field is transient.

I want that statement to live in the script, because only the script knows which fields are transient. Adding more names beside "friends" in C++ would mean touching the engine for each class, and one class's scratch field may be another class's real state. A table named unsavedFields that maps a field's key to true is easy to write in Lua, and checking one field against it takes a single raw read.

The list should normally sit on the class, so that each instance does not carry its own copy. pushRawLookup already does this kind of search: it reads the table itself, then the tables behind "__index", and it runs no script code. That last point is important, since saveFields is probably not running under a protected call, and an erroring metamethod there would be serious. The nearest list wins, so a subclass that defines its own list hides its base class's list instead of adding to it. I accept that, because it is how Lua fields normally behave.

The name rule stands in two places, and both have to agree. keepUnsavedParts repeats the "friends" test to decide which fields of the live table are carried into a rebuilt nested table. If I taught only saveFields about the list, a listed number in a nested table would be missing from the save, would still count as savable in keepUnsavedParts, and would vanish on restore. So I put both the "friends" test and the list test into one function, isLeftOut, which both places call.

Take an instance table with hp = 50 and cache = {7}, whose class has unsavedFields = { cache = true }. At present the cache field is written as 6, "cache", 3, then 5, 1, 0 and the bits of 7.0, then 7. With the list in force isLeftOut returns true for it, written is false, and none of those values reach the store. The hp field is still written as 6, "hp", 0 and the bits of 50.0.

A nested case shows the other half. Say the instance has brain = { mood = 3, target = T }, where T is some table and brain itself holds unsavedFields = { target = true }. Today target is saved, so the rebuilt brain gets a copy of T. With the new rule target is not in the save, keepUnsavedParts finds it in the live brain, sees that it is not savable, and sets T itself in the rebuilt table, while mood comes from the save. The list is an ordinary table of booleans here, so it is saved along with brain and comes back with it.

The stack needs care. pushUnsavedList always pushes exactly one value, the list or something that is not a table, and returns 0 when there is no usable list, so each caller can pop one value whatever was found. In saveFields it lies above the walked table, hence the final pop takes two values. In keepUnsavedParts it has to go before returning, because the rebuilt table is expected on top afterwards. Each nested level of a save now holds one value more, and the lookup briefly needs four slots, so I raise the lua_checkstack request from 4 to 8.

The stored codes do not change: a listed field is simply absent, as a "friends" table already is. If a script lists a field only after a checkpoint was taken, the save still holds its value, and in a nested table the existing taken check lets that saved value win. A list entry set to false counts as not listed, and an unsavedFields that is not a table is ignored, so it is just another field.

Tests should pin down a listed number and a listed table on the instance, with the list found through the class. After a save, a change to both fields and a restore, the changed values must remain while an unlisted field returns to its saved value. A second test should cover a nested table with its own list and check that the listed reference is the identical table afterwards. A third should check that an entry of false, and an unsavedFields holding a text, leave every other field saved as before.

@@ -54,6 +54,11 @@
 // Nested tables deeper than this are left out of a save (and of a restore), so a script's
 // deep nesting cannot exhaust the C stack.
 constexpr int kMaxTableDepth = 64;
+
+// A script names the fields a checkpoint shall leave alone in a table of this name, as in
+// Door.unsavedFields = { target = true }. It counts for the fields of the table that holds it, or
+// that finds it through "__index" tables; a nested table needs a list of its own.
+constexpr const char* kUnsavedFields = "unsavedFields";
 
 // The store takes the number as an integer and hands it back through readFloat, so the bits are
 // kept rather than the value: 1.0f is stored as 0x3F800000, not as 1.
@@ -232,6 +237,31 @@
     return lua_isnumber(state, index);
 }
 
+// Pushes the list of unsaved fields that holds for the table at index and returns its stack index.
+// Without a list it returns 0, but one value is pushed all the same, so the caller always pops one.
+int pushUnsavedList(lua_State* state, int table)
+{
+    // The raw lookup runs no script code, so a save cannot raise a script's error here.
+    if (!pushRawLookup(state, table, kUnsavedFields)) lua_pushnil(state);
+    return lua_istable(state, -1) ? lua_gettop(state) : 0;
+}
+
+// Whether the field whose key and value are on top of the stack is left out of saves for its name:
+// a "friends" table, or a key that list (from pushUnsavedList) maps to true. Saving and restoring
+// both ask here, so that they agree on what a save does not hold.
+bool isLeftOut(lua_State* state, int list)
+{
+    if (lua_type(state, -1) == LUA_TTABLE && lua_type(state, -2) == LUA_TSTRING &&
+        std::strcmp(lua_tostring(state, -2), "friends") == 0)
+        return true;
+    if (!list) return false;
+    lua_pushvalue(state, -2);
+    lua_rawget(state, list);
+    const bool listed = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return listed;
+}
+
 // Expects the table on top of the stack and pops it. A table whose only field is inv = {5} is
 // written as 6, "inv", 3, then 5, 1, 0 and the bits of 5.0 for the inner field, then 7; saveTable
 // adds the closing 8.
@@ -239,6 +269,7 @@
 {
     const int table = lua_gettop(state);
     path.push_back(lua_topointer(state, table));
+    const int list = pushUnsavedList(state, table);
     lua_pushnil(state);
     while (lua_next(state, table)) {
         const int keyType = lua_type(state, -2);
@@ -248,19 +279,19 @@
         const int valueType = lua_type(state, -1);
         const bool numericValue =
             valueType == LUA_TNUMBER || (valueType == LUA_TSTRING && stringIsNumber(state, -1));
+        const bool leftOut = isLeftOut(state, list);
         bool saveTable = false;
-        if (valueType == LUA_TTABLE) {
-            const bool friends = keyType == LUA_TSTRING && std::strcmp(lua_tostring(state, -2), "friends") == 0;
+        if (valueType == LUA_TTABLE && !leftOut) {
             const void* nested = lua_topointer(state, -1);
             bool onPath = false;
             // Compares only with the tables on the way down to this one. A table reached through
             // two separate fields is therefore written twice and comes back as two tables.
             for (const void* p : path) onPath = onPath || p == nested;
-            saveTable = !friends && !onPath && int(path.size()) < kMaxTableDepth && lua_checkstack(state, 4);
+            saveTable = !onPath && int(path.size()) < kMaxTableDepth && lua_checkstack(state, 8);
         }
         // Decided before anything is written, so that a key never goes into the store without its
         // value.
-        const bool written = (keyType == LUA_TNUMBER || keyType == LUA_TSTRING) &&
+        const bool written = !leftOut && (keyType == LUA_TNUMBER || keyType == LUA_TSTRING) &&
                              (numericValue || valueType == LUA_TBOOLEAN || valueType == LUA_TSTRING || saveTable);
         if (written) {
             if (numericKey) {
@@ -295,26 +326,27 @@
         lua_pop(state, 1);
     }
     path.pop_back();
-    lua_pop(state, 1);
+    lua_pop(state, 2);  // the list and the table
 }
 
 // Gives the table restored at index what the save could not stand for in the live table it
 // replaces: its metatable (an object's methods) and the fields a save never writes (functions,
-// userdata, keys of other types, a "friends" table). Without them a script whose state holds
-// an object would fail on its first call after a checkpoint.
+// userdata, keys of other types, a "friends" table, fields the live table lists as unsaved).
+// Without them a script whose state holds an object would fail on its first call after a
+// checkpoint.
 void keepUnsavedParts(lua_State* state, int restored, int live)
 {
     // The metatable is shared with the live table, not copied, so methods found through its
     // "__index" work on the restored table as before.
     if (lua_getmetatable(state, live)) lua_setmetatable(state, restored);
+    const int list = pushUnsavedList(state, live);
     lua_pushnil(state);
     while (lua_next(state, live)) {
         const int keyType = lua_type(state, -2);
         const int valueType = lua_type(state, -1);
-        const bool friends = valueType == LUA_TTABLE && keyType == LUA_TSTRING &&
-                             std::strcmp(lua_tostring(state, -2), "friends") == 0;
-        const bool savable = valueType == LUA_TNUMBER || valueType == LUA_TSTRING ||
-                             valueType == LUA_TBOOLEAN || (valueType == LUA_TTABLE && !friends);
+        const bool savable = (valueType == LUA_TNUMBER || valueType == LUA_TSTRING ||
+                              valueType == LUA_TBOOLEAN || valueType == LUA_TTABLE) &&
+                             !isLeftOut(state, list);
         // A field that a save could have written is not carried over: when it is missing from the
         // restored table, it was not in the save and has to stay gone.
         if ((keyType != LUA_TNUMBER && keyType != LUA_TSTRING) || !savable) {
@@ -334,6 +366,7 @@
         }
         lua_pop(state, 1);
     }
+    lua_pop(state, 1);  // the list
 }
 
 // Reads fields into the table on top of the stack until the end code of its level; false when
